The dialog's model names are meant to come from tables shared by listing and parsing, so that each listed name leads back to the right buttons. The two FDH names escape this: they are spelled out once for listing and again for parsing. The rule that joins the parts of the other names is also written separately in each direction. Nothing notices a table that repeats a code or a button either. Please have listing and parsing draw on the same definitions, and make the build fail when a table contains such a repeat. Names, order and returned buttons must stay as they are.

The purpose of these functions is a round trip: a name that is listed must parse back to the buttons that make it. The comment above the tables says that one table feeds both directions. That is true of the codes for returns to scale, distance, orientation and price, but not of everything that decides a name. Two things still exist once for listing and once for parsing, and a third is not checked at all.

The first is the pair of FDH names. `allModelNames` appends the literals "FDH_RAD_IN" and "FDH_RAD_OUT", and `buttonsForModelName` compares its argument with the same two literals in its own `if` statements. If someone corrects a spelling or adds a name on one side only, the code still compiles. The listing then offers a name for which parsing finds no FDH match, or parsing accepts a name that is not offered.

The second is the joining rule. The expression that puts an underscore between the returns, distance and orientation texts appears in the listing loop and again in the parsing loop. The shorter form for cost and revenue models is likewise written in `priceModelNames` and again in the last loop of `buttonsForModelName`. The copies agree today, but only because they were typed the same way.

The third is the content of the tables. Suppose the last orientation entry read "IN" with `optNon` by a copying mistake. The present code compiles, `allModelNames` lists CRS_RAD_IN twice and CRS_RAD_NON not at all, and parsing CRS_RAD_IN always returns the entry with `optInput`, because that comes first. The opposite mistake, two texts with the same button, is just as quiet: the second name parses to a click that selects the first.

For the FDH names I add a small table, `FdhNames`, that uses the existing `Code` struct. Each entry holds a whole name and its orientation button, because `optNonconvex` is common to both and the orientation is the only button that differs. I considered composing these names from `OrientationCodes` and skipping "NON", but that puts a special case into both loops, which is again a rule that has to agree in two places. Since an entry can now hold a complete name, the comment on `Code` has to say so.

For the joining rule I add two helpers, `convexName` and `priceName`, which take the table entries and return the finished string. All four loops call them. Another way is to parse by splitting the argument at underscores, but the price codes contain an underscore themselves, as "COST_IN" does in the header's CRS_COST_IN. Comparing against composed names avoids any question of where a part ends, so I keep that approach and share only the composition.

For the tables I add a `constexpr` function, `distinct`, and a `static_assert` for each of the five tables. It compares every pair of entries and rejects a repeated text or a repeated button. The texts are `const char *`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the characters and still works in a constant expression. I prefer a build failure to a run-time check, because the tables are constants and a mistake in them can be known before any program starts.

The check has a limit that I accept. It looks within one table, not across tables, so it does not prove that a convex name and a price name can never coincide. That would need all composed names to be compared at compile time, which is much more machinery than short tables like these deserve. A separate assertion for each table also means that the compiler points at the one that is wrong.

Run-time results do not change. For "FDH_RAD_OUT" the present second `if` returns `optNonconvex` followed by `optOutput`. In the new code the loop over `FdhNames` passes the first entry, matches the second and returns the same two buttons in the same order. "FDH_RAD_NON" matches neither present literal and neither table entry, so it goes on to the later loops as before. In the listing, the two FDH names still come after the convex names, input before output.

The callers depend on exactly this. The batch runner and the benchmarks reject a model when `buttonsForModelName` returns nothing, and the dialog test compares `allModelNames` with an expected list and expects unknown names to yield nothing. That is why I do not loosen the matching, for example by ignoring case: the header promises nothing for a name that Start could never compose. The three public signatures stay as they are, so the header needs no change.

A test should pin down the round trip: each name from `allModelNames` and `priceModelNames` yields buttons, and no name occurs twice. It is also worth pinning the exact button sequences for both FDH names, since their source moves into a table, and an empty result for "FDH_RAD_NON". The new assertions need no test of their own, because every build evaluates them. Temporarily repeating a code in one table is enough to see that the build then stops.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Pairs one part of a model name with the option button that selects it.
+// Pairs one part of a model name, or a whole FDH name, with the option button that selects it.
 struct Code {
     const char *text;
     OptionButton button;
 };
+
+// Whether no text and no button occurs twice in a table. With a repeated text a listed name would
+// map back to the earlier entry's button; with a repeated button two names would make one model.
+template <typename Table>
+constexpr bool distinct(const Table &codes)
+{
+    for (auto a = codes.begin(); a != codes.end(); ++a)
+        for (auto b = a + 1; b != codes.end(); ++b)
+            if (std::string_view(a->text) == b->text || a->button == b->button)
+                return false;
+    return true;
+}
 
 // One table feeds both directions: the names and the buttons that make them.
 constexpr std::array<Code, 4> ReturnsToScaleCodes{{
@@ -40,6 +52,29 @@
     {"OUT", OptionButton::optOutput},
     {"NON", OptionButton::optNon},
 }};
+// Whole names, because the orientation is the only choice that tells the FDH models apart.
+constexpr std::array<Code, 2> FdhNames{{
+    {"FDH_RAD_IN", OptionButton::optInput},
+    {"FDH_RAD_OUT", OptionButton::optOutput},
+}};
+
+static_assert(distinct(ReturnsToScaleCodes));
+static_assert(distinct(DistanceCodes));
+static_assert(distinct(PriceCodes));
+static_assert(distinct(OrientationCodes));
+static_assert(distinct(FdhNames));
+
+// Listing and parsing both compose their names here, so the two cannot drift apart.
+std::string convexName(const Code &rts, const Code &distance, const Code &orientation)
+{
+    return std::string(rts.text) + "_" + distance.text + "_" + orientation.text;
+}
+
+// The price code already contains the orientation.
+std::string priceName(const Code &rts, const Code &price)
+{
+    return std::string(rts.text) + "_" + price.text;
+}
 
 } // namespace
 
@@ -51,9 +86,9 @@
     for (const Code &rts : ReturnsToScaleCodes)
         for (const Code &distance : DistanceCodes)
             for (const Code &orientation : OrientationCodes)
-                names.push_back(std::string(rts.text) + "_" + distance.text + "_" + orientation.text);
-    names.emplace_back("FDH_RAD_IN");
-    names.emplace_back("FDH_RAD_OUT");
+                names.push_back(convexName(rts, distance, orientation));
+    for (const Code &fdh : FdhNames)
+        names.emplace_back(fdh.text);
     return names;
 }
 
@@ -63,16 +98,15 @@
     // The price code is the outer loop, so all four cost names precede the four revenue names.
     for (const Code &price : PriceCodes)
         for (const Code &rts : ReturnsToScaleCodes)
-            names.push_back(std::string(rts.text) + "_" + price.text);
+            names.push_back(priceName(rts, price));
     return names;
 }
 
 std::optional<std::vector<OptionButton>> buttonsForModelName(std::string_view name)
 {
-    if (name == "FDH_RAD_IN")
-        return std::vector{OptionButton::optNonconvex, OptionButton::optInput};
-    if (name == "FDH_RAD_OUT")
-        return std::vector{OptionButton::optNonconvex, OptionButton::optOutput};
+    for (const Code &fdh : FdhNames)
+        if (name == fdh.text)
+            return std::vector{OptionButton::optNonconvex, fdh.button};
 
     // Structure is clicked first because FDH disables the returns and distance buttons. Distance
     // comes before orientation because a selected priced distance keeps optNon, or one of input
@@ -80,9 +114,7 @@
     for (const Code &rts : ReturnsToScaleCodes)
         for (const Code &distance : DistanceCodes)
             for (const Code &orientation : OrientationCodes) {
-                const std::string composed =
-                    std::string(rts.text) + "_" + distance.text + "_" + orientation.text;
-                if (composed == name)
+                if (convexName(rts, distance, orientation) == name)
                     return std::vector{OptionButton::optConvex, rts.button, distance.button,
                                        orientation.button};
             }
@@ -90,7 +122,7 @@
     // is ignored unless prices are loaded and the structure is convex.
     for (const Code &rts : ReturnsToScaleCodes)
         for (const Code &price : PriceCodes)
-            if (std::string(rts.text) + "_" + price.text == name)
+            if (priceName(rts, price) == name)
                 return std::vector{OptionButton::optConvex, rts.button, price.button};
     return std::nullopt;
 }
